List rows are reused as the list scrolls, but a row's in-place editor does not always follow the entry bound to the row. When a row whose combo box has a selected choice is bound to an entry without choices, the row reports an edit that no user made. If the combo box is open for editing and the row gets another entry with choices, it keeps offering the former entry's choices. An editor replaced by a new skin starts without the bound entry's text or choices. Rebinding must report no edit, and the editor must match the entry in these cases.

A row owns no item, so SetItemEntry can give it a different object at any time, and the editor has to be brought in line each time. Three situations go wrong, and all of them come from the same weakness: the code that writes the entry into the editor sits inline in SetItemEntry and assumes a hidden, already known editor whose notifications do no harm.

The first situation is the most damaging. When the new object is no choice array, SetItemEntry calls combo->SetSelectedIndex(-1) with nothing silencing the row's own handler. The combo box announces a change of its selected item as NID_SELECTION_CHANGE, and OnInitialized registers OnEditorCommitNotification on the editor's commit id. The row therefore treats its own housekeeping as a commit and sends NID_ITEM_EDITED.

Take a row bound to a choice array named "48000" that holds "44100" and "48000". Once the user has edited that row, the combo has index 1 selected. The list then scrolls and binds a plain string "Mono" to the row. Under the present lines the index goes from 1 to -1 and an edit is reported, probably with an empty text because nothing is selected any more. mEntry has already been replaced at that point, so a listener that stores the edited text would probably blank "Mono". With the new lines the index still goes to -1, the list is still emptied and the combo still shows "Mono", but no edit is reported.

The remedy for this is the CAutoNotificationDisabler that the loading code in OnConditionsChanged already uses with kComboBoxCommitId. I put it around the whole sequence of clearing the selection, removing the items and setting the text, not just around SetSelectedIndex, because SetText on a combo box may also select an item. The scope ends before SetEditorText is called, so that function does its own work exactly as it is called today.

The second situation is a rebind while the editor is open. For a choice array SetItemEntry only sets mChoicesPending, and the only place that acts on the flag is the branch of OnConditionsChanged that requires the row to gain the focus while the editor is not shown. An editor that is already visible never gets there. If the row goes from choices "44100" and "48000" to an array named "Stereo" with "Mono" and "Stereo", the open combo still lists the two sample rates, and picking one would be reported for the new entry. With the new lines the combo is given "Mono" and "Stereo" at once, and SetItems selects "Stereo", because that is the array's name.

I considered closing the editor in that case instead. That would mean moving the focus from inside SetItemEntry, which runs while the list is refreshing its rows, and it would end editing as a side effect of a refresh. Loading the choices immediately is the smaller intervention. The reason for deferring the load, that it can take long, still holds for hidden editors, so those keep waiting. The cost is only paid for the row whose editor is actually shown.

The third situation concerns skins. OnInitialized runs again after every skin applied to an existing control, and it fetches the editor child anew. Children that stay keep their objects, but a skin may bring a different child under the same name. In that case mEditorRCPtr points to a control that has never seen the entry, while mChoicesPending may already be false because the choices went into the previous combo box. The next SetItemEntry with the same object would not help either, since the editor is only written when the object changes. A fresh combo box would then open without the entry's choices, and a fresh text box would open without its text.

So OnInitialized compares the fetched child with the one held before, and writes the entry into it when they differ. I restrict this to rows that have an object. At first creation the row normally has no entry, and writing an empty one would remove items or text that the skin itself gave the editor. The write happens after the commit handler is registered, so that the disabler has its registration to act on.

Both SetItemEntry and OnInitialized need the same binding step, and both SetItemEntry and OnConditionsChanged need the same loading step. I make them two file-local functions, BindEditor and LoadChoices, rather than members, because GetEditor, GetItemEntry, GetDisplayText and SetEditorText are all public and the class declaration can stay as it is. mChoicesPending is protected, so the member functions keep maintaining it themselves.

The flag also gets a stricter meaning. It is now assigned from the current editor and object on every change of object, so it no longer stays true after the row moves from an array to a plain text. Today that leftover is harmless because the loading code checks the object again, but an exact flag is easier to rely on. I clear it before the load instead of after it. If something reacts to SetItems by binding yet another array to the row, the flag that this inner call sets is then not overwritten on return.

A few things should not move. Text boxes and numeric editors still get their text through SetEditorText when the object changes, and a rebind with the same object still leaves the editor alone. The busy indicator still appears with the same text around every load, including the new immediate one, which is the one visible addition for an owner with slow choices.

Tests should pin each situation separately. One edits a row with choices, rebinds it to a plain string, and expects no NID_ITEM_EDITED, an empty list and the string as the combo's text. One rebinds between two arrays while the editor is visible and checks the item texts and the selected index, then repeats it with a hidden editor and expects the load to wait for the focus. One applies a skin that replaces the editor and checks its text, or its choices once the row gains the focus. A genuine selection by the user after each rebind must still report exactly one edit.

@@ -69,6 +69,38 @@
     return dynamic_cast<ItemObjectArray*>(objectRCPtr.Get());
 }
 
+// Puts the text of the row's entry in its editor. The row writes the editor, so nothing
+// here is a commit. Choices are left to LoadChoices, which can take long.
+void BindEditor(LListBoxItem& row)
+{
+    RCPtr<LControl> editorRCPtr = row.GetEditor();
+    const WString text = row.GetDisplayText();
+    LComboBox* combo = dynamic_cast<LComboBox*>(editorRCPtr.Get());
+    if (combo != nullptr && AsChoices(row.GetItemEntry().object) == nullptr) {
+        // An entry without choices: those of the entry shown before go.
+        CAutoNotificationDisabler<LListBoxItem> quiet(&row, editorRCPtr, kComboBoxCommitId);
+        combo->SetSelectedIndex(-1);
+        if (const RCPtr<LListBox>& listRCPtr = combo->GetListBox())
+            RCPtr<LListBox>(listRCPtr)->RemoveAllItems();
+        combo->SetText(text);
+    }
+    row.SetEditorText(text);
+}
+
+// Loads the choices of the row's entry into its combo box; nothing without either.
+void LoadChoices(LListBoxItem& row)
+{
+    RCPtr<LControl> editorRCPtr = row.GetEditor();
+    LComboBox* combo = dynamic_cast<LComboBox*>(editorRCPtr.Get());
+    ItemObjectArray* choices = AsChoices(row.GetItemEntry().object);
+    if (combo == nullptr || choices == nullptr)
+        return;
+    LAppBusyIndicator busy(kLoadingChoicesText);
+    // The combo selects the choice the list is named by: the row's own text, not an edit.
+    CAutoNotificationDisabler<LListBoxItem> quiet(&row, editorRCPtr, kComboBoxCommitId);
+    combo->SetItems(RCPtr<ItemObjectArray>(choices));
+}
+
 // Shown: visible with an area to show in.
 bool IsShown(const LControl& control)
 {
@@ -210,19 +242,14 @@
         UpdateLayout();
 
     if (objectChanged && mEditorRCPtr) {
-        if (LComboBox* combo = dynamic_cast<LComboBox*>(mEditorRCPtr.Get())) {
-            if (AsChoices(mEntry.object) != nullptr) {
-                // Loading choices can take long; it waits until the row is edited.
-                mChoicesPending = true;
-            } else {
-                RCPtr<LControl> comboHoldRCPtr = mEditorRCPtr;
-                combo->SetSelectedIndex(-1);
-                if (const RCPtr<LListBox>& listRCPtr = combo->GetListBox())
-                    RCPtr<LListBox>(listRCPtr)->RemoveAllItems();
-                combo->SetText(displayText);
-            }
+        // Loading choices can take long; it waits until the row is edited.
+        mChoicesPending = HasComboBoxEditor() && AsChoices(mEntry.object) != nullptr;
+        BindEditor(*this);
+        // An editor in use must not go on offering the choices of the entry before.
+        if (mChoicesPending && IsShown(*mEditorRCPtr)) {
+            mChoicesPending = false;
+            LoadChoices(*this);
         }
-        SetEditorText(displayText);
     }
 
     SetLabelText(displayText, notify);
@@ -305,7 +332,9 @@
 int32_t LListBoxItem::OnInitialized()
 {
     mListBoxItemHandlerRCPtr = new LNotificationHandler<LListBoxItem>(this);
-    mEditorRCPtr = GetChild(kEditorName);
+    const RCPtr<LControl> foundRCPtr = GetChild(kEditorName);
+    const bool editorReplaced = foundRCPtr.Get() != mEditorRCPtr.Get();
+    mEditorRCPtr = foundRCPtr;
 
     // Only the editor may take the focus from inside the row: a click on a row's
     // decoration must focus the row, not a part of it.
@@ -322,6 +351,11 @@
             mListBoxItemHandlerRCPtr->RegisterForNotification(&LListBoxItem::OnEditorCommitNotification, mEditorRCPtr,
                                                               commitId, 0);
         RCPtr<LControl>(mEditorRCPtr)->SetVisible(false);
+        // A new skin can bring another editor, which has not seen the row's entry yet.
+        if (editorReplaced && mEntry.object) {
+            mChoicesPending = HasComboBoxEditor() && AsChoices(mEntry.object) != nullptr;
+            BindEditor(*this);
+        }
         // A table leaves the focus to its editable rows and takes none for their column;
         // the row must still take it from a click, so the column's flag stops here.
         SetFocusScope(true);
@@ -418,16 +452,9 @@
     if (gainedFocus && !IsShown(*editorRCPtr)) {
         editorRCPtr->SetFocusable(false);
         if (mChoicesPending) {
-            LComboBox* combo = dynamic_cast<LComboBox*>(editorRCPtr.Get());
-            ItemObjectArray* choices = AsChoices(mEntry.object);
-            if (combo != nullptr && choices != nullptr) {
-                LAppBusyIndicator busy(kLoadingChoicesText);
-                // The combo selects the choice the list is named by: the row's own
-                // text, not an edit.
-                CAutoNotificationDisabler<LListBoxItem> quiet(this, editorRCPtr, kComboBoxCommitId);
-                combo->SetItems(RCPtr<ItemObjectArray>(choices));
-                mChoicesPending = false;
-            }
+            // Cleared first: an entry bound during the load may set it again.
+            mChoicesPending = false;
+            LoadChoices(*this);
         }
         // Shown last: a visible focusable editor takes the focus from the row at once.
         editorRCPtr->SetVisible(true);
